PrepareRecips works out what each recipient's entry id names twice over: once to ask whether the provider prepares that recipient, and again to fetch its properties. A directory entry is searched for several times along the way, and the id lookup hands back optional fields whose valid combinations are stated only in comments. Resolve each recipient's id a single time, and let the result itself answer what PrepareRecips and the opening of mail users and distribution lists need to know. Results, error codes, labels and property values must stay exactly as they are.

The trouble starts with `ResolvedId`. It is a plain struct with an optional index, a kind and an optional `OneOff`, and a comment says that `Resolve` sets exactly one of the two optionals. The type itself does not enforce that. Each user has to know which field to test and which dereference is safe, and `OpenAddressEntry` needs a second comment to explain why `*resolved->entry` is fine on the distribution-list path.

The struct also throws away something useful. `Resolve` has just called `Org().FindEntry(ref->index)` and holds the `AddressEntry` pointer, yet it returns only `entry->index` and `entry->kind`. Anyone who wants more than the kind has to search for the entry again. `PropsOfId` does so and dereferences the second result without a check, while `PreparesRecipients` does so with a check that can hardly matter, since the entry was found a moment earlier.

`PrepareRecips` pays for this twice per recipient. It calls `PreparesRecipients(id->Value.bin)` and then `PropsOfId(id->Value.bin)`, and both begin with their own `Resolve` on the same bytes. The two helpers are also coupled in a way that is easy to miss: `PreparesRecipients` answers true for an id that names nothing, purely so that `PropsOfId` can report the failure afterwards.

Take a recipient whose id names directory index 7, where the entry has `preparesRecipients` true and the caller passes a tag array. Today `PreparesRecipients` parses the id, finds entry 7 inside `Resolve` and finds it again for the flag. `PropsOfId` then parses the id, finds entry 7 inside `Resolve` and finds it once more for the properties. That makes two parses and four calls to `FindEntry`. With the new lines there is one parse and one `FindEntry`, and `PrepareEntry` receives the same `AddressEntryProps` result.

Now take an id for index 9 when no such entry exists. Today the first helper returns true, the second returns null, and `result` becomes `MAPI_E_NOT_FOUND` while the loop carries on. In the new lines `Resolve` returns null once, and `result` gets the same value before the same `continue`. The misleading true answer disappears, because the missing case is dealt with before anyone asks about preparation.

I therefore make `ResolvedId` a small class with two constructors, one for an `AddressEntry` and one for the property map of a one-off. It exposes `Entry()`, `IsDistList()`, `PreparesRecipients()` and `Props()`. The pairing of fields is settled at construction, so no caller can read the wrong one, and `PropsOfId` and the free function `PreparesRecipients` have no remaining purpose.

Holding a pointer to the entry needs some care, because the organisation can change between calls and an entry can be removed. Within one call that is not a concern here: the pointer is used right after the lookup, and nothing in these paths touches the address book in between. Objects that outlive the call must not keep it, though. I state this in the comment on the class, and `EntrySource` takes only the index from it.

For a one-off, `Resolve` builds the properties straight away through `OneOffProps`, using the bytes of the id it was given. Both existing users build exactly that map from the same bytes, `PropsOfId` from `id.lpb` and `OpenAddressEntry` from a cast of `id`. Doing it in one place keeps the rule that the caller's id bytes become `PR_ENTRYID` and `PR_RECORD_KEY` next to the parsing. The range is formed only after `ParseOneOffEntryId` has accepted the id.

The price is a little work that today's code avoids in one case. Opening a one-off with an interface id that is not accepted now builds its properties before `MAPI_E_INTERFACE_NOT_SUPPORTED` is returned, and `Props()` copies the map it holds. Both costs are small, and neither changes an answer. In the other direction, `PrepareRecips` without a tag array now stops before `Props()`, so a directory entry's derived properties are not built merely to check that its id resolves.

I consider a smaller fix, namely passing an already resolved id into the two helpers. That would remove the repeated parsing, but it would leave the optionals, the unchecked dereference and the second search for the entry. A `std::variant` in the struct would enforce the alternatives, yet every user would then need its own dispatch. The questions asked of a resolved id are few, so named member functions read better at the call sites.

`EntrySource` follows naturally. It now has one constructor from a map and one from an index, and `OpenAddressEntry` chooses between them with a conditional expression. A single constructor from a `ResolvedId` moves that choice inside the class: a directory entry sets `index_`, and a one-off sets `fixed_`. Opened objects keep reading the directory live, because nothing but the index is taken from the entry.

`DistList` can then be built the way `MailUser` probably is already, from an `EntrySource` passed by value. At present it takes an index and creates a temporary source only to compute its label. In the new constructor the base class reads `source.Label()` first and the member takes the moved source afterwards. Bases are initialised before members, so the label is read from an intact source and remains `distlist:` followed by the same name. `OpenAddressEntry` is, I believe, the only place that makes a `DistList`, and it changes along with it.

The order of decisions in `PrepareRecips` deserves attention. An entry whose provider leaves recipients alone must still be skipped without touching `result`, and an unresolvable id must still set `MAPI_E_NOT_FOUND` even when `tags` is null. In the new order the missing id is handled first, then the provider's choice, then the missing tag array. An unresolvable id could never be skipped by the provider check before, so swapping those two steps changes nothing.

A test should pin the outcomes rather than the number of lookups. One list could mix a normal directory entry, an entry with `preparesRecipients` false, a one-off and an id for a removed index. The call should return `MAPI_E_NOT_FOUND`, rewrite the first and third entries and leave the other two as they were. The same list with null `tags` should give the same code and change no entry. For opening, a distribution list and a one-off should keep their labels and object types, and the one-off's `PR_ENTRYID` should equal the bytes passed in.

@@ -84,13 +84,29 @@
     return props;
 }
 
-// What an entry id names: an entry of the address book (by index) or a one-off.
-struct ResolvedId {
-    // Resolve sets exactly one of the two fields: entry for a directory entry and oneOff for a
-    // one-off. The kind is DistList only for directory entries.
-    std::optional<std::uint32_t> entry;
-    EntryKind kind = EntryKind::MailUser;
-    std::optional<OneOff> oneOff;
+// What an entry id names: an entry of the address book, or a one-off as the properties built from
+// its id. The entry belongs to the organisation and can be removed between calls, so a ResolvedId
+// serves the call that made it and is never kept.
+class ResolvedId {
+  public:
+    explicit ResolvedId(const AddressEntry& entry) : entry_(&entry) {}
+    explicit ResolvedId(PropMap oneOff) : oneOff_(std::move(oneOff)) {}
+
+    // Null for a one-off.
+    const AddressEntry* Entry() const { return entry_; }
+    // Only directory entries can be distribution lists; a one-off is always a mail user.
+    bool IsDistList() const { return entry_ && entry_->kind == EntryKind::DistList; }
+    // False for an entry whose provider leaves recipients as they were given.
+    bool PreparesRecipients() const { return !entry_ || entry_->preparesRecipients; }
+    // The full derived properties of a directory entry, or those of the one-off.
+    PropMap Props() const {
+        if (entry_) return AddressEntryProps(*entry_);
+        return oneOff_;
+    }
+
+  private:
+    const AddressEntry* entry_ = nullptr;
+    PropMap oneOff_;
 };
 
 // An id that parses as an address-book id but names a container, or an index with no entry, is
@@ -100,32 +116,14 @@
         if (ref->container) return std::nullopt;
         const AddressEntry* entry = Org().FindEntry(ref->index);
         if (!entry) return std::nullopt;
-        return ResolvedId{entry->index, entry->kind, std::nullopt};
+        return ResolvedId(*entry);
     }
     if (auto oneOff = ParseOneOffEntryId(id, size)) {
-        return ResolvedId{std::nullopt, EntryKind::MailUser, std::move(*oneOff)};
+        // A one-off keeps the caller's id bytes as its PR_ENTRYID and PR_RECORD_KEY.
+        const auto* bytes = static_cast<const std::uint8_t*>(id);
+        return ResolvedId(OneOffProps(*oneOff, Bytes(bytes, bytes + size)));
     }
     return std::nullopt;
-}
-
-// The properties an id names, for PrepareRecips; null when it names nothing.
-std::optional<PropMap> PropsOfId(const mapi::SBinary& id) {
-    // A directory entry yields its full derived properties; a one-off yields the properties built
-    // from the id's own bytes.
-    auto resolved = Resolve(id.lpb, id.cb);
-    if (!resolved) return std::nullopt;
-    if (resolved->entry) return AddressEntryProps(*Org().FindEntry(*resolved->entry));
-    return OneOffProps(*resolved->oneOff, Bytes(id.lpb, id.lpb + id.cb));
-}
-
-// False for an entry whose provider leaves recipients as they were given.
-bool PreparesRecipients(const mapi::SBinary& id) {
-    // One-offs and ids that resolve to nothing count as preparing. The caller then learns about an
-    // unresolvable id from PropsOfId.
-    auto resolved = Resolve(id.lpb, id.cb);
-    if (!resolved || !resolved->entry) return true;
-    const AddressEntry* entry = Org().FindEntry(*resolved->entry);
-    return !entry || entry->preparesRecipients;
 }
 
 // Linear search for the first value whose tag matches exactly, property type included.
@@ -155,10 +153,15 @@
 // Reads a directory entry live, or holds the fixed properties of a one-off.
 class EntrySource {
   public:
-    // Directory mode: only the index is kept, and the entry is looked up again on each use.
-    explicit EntrySource(std::uint32_t index) : index_(index) {}
-    // One-off mode: the properties are fixed at construction.
-    explicit EntrySource(PropMap fixed) : fixed_(std::move(fixed)) {}
+    // Of a directory entry only the index is kept, and the entry is looked up again on each use.
+    // The properties of a one-off are fixed at construction.
+    explicit EntrySource(const ResolvedId& resolved) {
+        if (const AddressEntry* entry = resolved.Entry()) {
+            index_ = entry->index;
+        } else {
+            fixed_ = resolved.Props();
+        }
+    }
 
     // A removed directory entry yields an empty property map rather than a failure; Deleted
     // reports the removal separately.
@@ -202,12 +205,11 @@
 
 class DistList final : public PropObject<mapi::IDistList> {
   public:
-    // The label is computed from a temporary source on the same index, before the member source_
-    // is built.
-    explicit DistList(std::uint32_t index)
-        : PropObject("IDistList", "distlist:" + EntrySource(index).Label(),
+    // As for a mail user, the label is taken once, before the source moves into the member.
+    explicit DistList(EntrySource source)
+        : PropObject("IDistList", "distlist:" + source.Label(),
                      {mapi::IID_IMAPIProp, mapi::IID_IMAPIContainer, mapi::IID_IDistList}),
-          source_(index) {}
+          source_(std::move(source)) {}
 
     // One row per member index that still names an entry, in the order of the stored member list;
     // members that are gone are skipped. A removed list gives an empty table. The text columns are
@@ -320,25 +322,18 @@
     if (!id || cb == 0) return mapi::MAPI_E_UNKNOWN_ENTRYID;
     auto resolved = Resolve(id, cb);
     if (!resolved) return mapi::MAPI_E_UNKNOWN_ENTRYID;
-    // Only directory entries can be distribution lists, so the entry index is always set on this
-    // path.
-    if (resolved->kind == EntryKind::DistList) {
+    if (resolved->IsDistList()) {
         if (!IidIs(iid, {&mapi::IID_IMAPIProp, &mapi::IID_IMAPIContainer, &mapi::IID_IDistList})) {
             return mapi::MAPI_E_INTERFACE_NOT_SUPPORTED;
         }
-        HandOut(MakeObject<DistList>(*resolved->entry), out);
+        HandOut(MakeObject<DistList>(EntrySource(*resolved)), out);
         if (objectType) *objectType = mapi::MAPI_DISTLIST;
         return mapi::S_OK;
     }
     if (!IidIs(iid, {&mapi::IID_IMAPIProp, &mapi::IID_IMailUser})) {
         return mapi::MAPI_E_INTERFACE_NOT_SUPPORTED;
     }
-    // A one-off object keeps the caller's id bytes as its PR_ENTRYID and PR_RECORD_KEY.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(id);
-    EntrySource source =
-        resolved->entry ? EntrySource(*resolved->entry)
-                        : EntrySource(OneOffProps(*resolved->oneOff, Bytes(bytes, bytes + cb)));
-    HandOut(MakeObject<MailUser>(std::move(source)), out);
+    HandOut(MakeObject<MailUser>(EntrySource(*resolved)), out);
     if (objectType) *objectType = mapi::MAPI_MAILUSER;
     return mapi::S_OK;
 }
@@ -834,15 +829,15 @@
             const mapi::SPropValue* id =
                 FindValue(entry.cValues, entry.rgPropVals, mapi::PR_ENTRYID);
             if (!id) continue;
-            if (!PreparesRecipients(id->Value.bin)) continue;
-            std::optional<PropMap> found = PropsOfId(id->Value.bin);
-            if (!found) {
+            auto resolved = Resolve(id->Value.bin.lpb, id->Value.bin.cb);
+            if (!resolved) {
                 result = mapi::MAPI_E_NOT_FOUND;
                 continue;
             }
+            if (!resolved->PreparesRecipients()) continue;
             // Without a tag array the call only checks that the ids resolve.
             if (!tags) continue;
-            HRESULT hr = PrepareEntry(entry, tags, *found, unicode);
+            HRESULT hr = PrepareEntry(entry, tags, resolved->Props(), unicode);
             // A failure while rewriting stops at once; entries already rewritten keep their new
             // values.
             if (mapi::FAILED(hr)) return call.Return(hr);
